The serial fuzz target opens COM1 and COM3 on one IRQ line, but only COM1's bytes are checked for loss and order. What COM3's far end sends or receives is thrown away, so a driver fault that drops or reorders bytes on the second port goes unnoticed. An input should be able to choose to have COM3 open from the start. COM3's traffic should then have to add up in both directions under the same rules as COM1's, including the final drain. COM1's checks must stay as strict as they are today.

The target's `Rig` builds a machine with two UARTs, `kCom1` and `kCom3`, both on IRQ 4, and a script sends events to either of them. The bookkeeping, however, exists once: `farEndSent`, `received`, `queued`, `farEndGot`, `rxExact` and `txExact` all belong to COM1. `Receive` keeps what it took only when the handle is 1, and `Check` calls `line3->TakeSent()` and discards the result. COM3 therefore serves as a disturbance for COM1 and is never itself a subject of the comparison.

That matters because of what the shared line is there to exercise. Two ports on one IRQ means that one interrupt entry has to serve both, and the port served second is where a missed or misordered pass would most likely show. If the driver lost a COM3 byte today, `CheckBlock` could still pass, since it only looks at ring positions, sizes and counts. The loss would leave no trace in any comparison.

The obstacle is knowing when COM3's account may begin. COM1 is opened before the script runs, its pending work is run and its sent bytes are cleared, so its strings start from a known state. COM3 is opened only if the script happens to do so, possibly after bytes were injected into a closed UART. I cannot tell from this file what an open does with a byte that already sits in the UART, so starting the account at a scripted open would assert something I have not established.

So I want COM3 opened the same way as COM1, before the first event, and its account started there. Doing that for every input would cost something: runs in which COM3 starts closed would disappear, and they are worth keeping. The input should decide. The byte that gives the data bits uses only its two lowest bits, as `5 + (in.Byte() & 3)`, so its next bit is free to say that COM3 opens too. An input with that bit clear, or one with no such byte, still starts with COM1 alone.

For the bookkeeping I prefer one `Port` structure, holding the handle, the far end, the four strings and the two flags, over a second set of members with a 3 in their names. The operations then ask `PortOf(handle)` whose account is affected and get null for a handle that is neither 1 nor 3. Line events keep their present rule, under which anything that is not handle 3 goes to COM1's line.

The flags in `Port` start as false and become true only in `OpenAtStart`, when one of its two open attempts succeeds. For COM1 this matches the present outcome: the requested settings are tried, then 2400 with no parity, and exactness is lost only if both fail. For COM3 it means that a port opened later by the script is never compared, which is the cautious side of the uncertainty above. If COM3's opening were refused, its flags would stay false as well.

Next I go through what ends exactness. A flush, XON/XOFF, a close, a reopen and echo each concern one port, so each voids the account of the port it was applied to. Today a flush on handle 3 touches no flag, which was right while COM3 had no account and would produce false findings once it has one. A full receive ring must likewise be matched to whichever port owns the slot, so `Check` compares `SlotOfHandle` for both handles.

Opening a handle needs more care. The present code voids COM1's account for any handle other than 3, because another handle may be opened on COM1's UART. The mirror rule for COM3 is to void its account for any handle other than 1. Handle 5, for instance, voids both, while handle 1 leaves COM3's account standing. The `LoseExactness` on `Rig` stays as the way to void everything, so operations that call it now affect both ports.

As an example, take a second byte of 0x07. Under the present lines it gives 5 + 3 = 8 data bits and nothing else. Under the new ones it still gives 8 data bits, and because 0x07 has the bit of value 4 set, COM3 opens with the same settings as COM1. A second byte of 0x03 gives 8 data bits under both and leaves COM3 closed at the start.

Now let the script continue with 0x80, 0x02 and the bytes `abc`. The operation's top bits select handle 3, its low bits select an injection, and 0x02 takes three bytes. At present they go into `line3` and no string records them, so a driver that returned `acb` would pass. With the new lines COM3's `farEndSent` becomes `abc`, `received` collects what the driver hands back, and `acb` stops the run. If the driver is correct, both strings are `abc` and the run ends normally.

The end of the run has to change with this. At present only COM1 has its write limit lifted, its modem inputs raised, its holds released and its pacing cleared, and only COM1 is drained. A COM3 far end left with a write limit of 0 would still have bytes queued, and a comparison would then report a loss that is merely a delay. Both ports must get the same release, and both must be read in each of the 64 rounds, with the loop stopping once neither has anything left.

I keep a port that is not open from holding up that loop: `ComReceiveCount` or `ComSendStatus` answering anything but `kComOk` counts as done, as it does for COM1 now. A port that cannot finish, perhaps one stopped by XOFF, can use up all the rounds, but 64 bounds that. The extra rounds only give COM1 more ticks, so they do not weaken its comparison.

I write the final comparisons out per port instead of looping over them. `LEX_FUZZ_CHECK` prints the text of its condition, so a loop would print the same words for either port, whereas `r.com3.received == r.com3.farEndSent` says at once which one failed. The COM1 conditions are the same comparisons as before, guarded by the same two flags, under their new names.

What still has to be confirmed by running the target is that the driver treats both slots alike under every operation, including closing COM1 while COM3 stays exact. The interface gives each slot its own block and takes a handle for each call that concerns one port, so the same contract probably holds. Seeds worth having are one with the new bit set and plain traffic both ways on COM3, one that leaves COM3 with a write limit of 0 at the end, and one that closes COM1 halfway through.

@@ -3,11 +3,13 @@
 // that takes few bytes per write, and the main side's operations in between,
 // on a manual machine with COM1 and COM3 sharing IRQ 4.
 //
-// While nothing may lose bytes (no XON/XOFF, flush, full ring, echo or
-// reopening), what COM1's far end sent must come out of ComReceive in order,
-// and what ComSend took must reach the far end in order.
+// While nothing may lose a port's bytes (no XON/XOFF, flush, full ring, echo
+// or reopening), what its far end sent must come out of ComReceive in order,
+// and what ComSend took must reach the far end in order. COM1 is held to this
+// from its open, and so is COM3 when the input has it open from the start.
 //
-// Input: the line settings for the open, then a script of events.
+// Input: the line settings for the open (and whether COM3 opens with them
+// too), then a script of events.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,37 +41,58 @@
   LEX_FUZZ_CHECK((b.txWrite - b.txRead + b.txSize) % b.txSize == b.txCount % b.txSize);
 }
 
+// A port with its far end, its traffic and whether that still has to add up.
+struct Port {
+  explicit Port(int handle) : handle(handle) {}
+
+  const int handle;
+  std::shared_ptr<line::TestLine> farEnd = std::make_shared<line::TestLine>();
+  std::string farEndSent, received;       // injected by the far end; taken by ComReceive
+  std::string queued, farEndGot;          // taken by ComSend; seen by the far end
+  bool rxExact = false, txExact = false;  // set by Rig::OpenAtStart
+
+  void LoseExactness() { rxExact = txExact = false; }
+};
+
 struct Rig {
   pc::Machine machine{pc::MachineMode::kManual};
   sys::ExitRoutines exitRoutines;
-  std::shared_ptr<line::TestLine> line1 = std::make_shared<line::TestLine>();
-  std::shared_ptr<line::TestLine> line3 = std::make_shared<line::TestLine>();
+  Port com1{1}, com3{3};
+  Port* const ports[2] = {&com1, &com3};
   SerialDriver driver{machine, exitRoutines};
 
-  // COM1's traffic and whether it still has to add up.
-  std::string farEndSent, received;  // injected by the far end; taken by ComReceive
-  std::string queued, farEndGot;     // taken by ComSend; seen by the far end
-  bool rxExact = true, txExact = true;
-
   Rig() {
-    machine.AddUart(kCom1, 4, line1);
-    machine.AddUart(kCom3, 4, line3);
-  }
-
-  void LoseExactness() { rxExact = txExact = false; }
+    machine.AddUart(kCom1, 4, com1.farEnd);
+    machine.AddUart(kCom3, 4, com3.farEnd);
+  }
+
+  // Null for a handle that is neither COM1's nor COM3's.
+  Port* PortOf(int handle) { return handle == 1 ? &com1 : handle == 3 ? &com3 : nullptr; }
+  // Opens a port before the script runs; from then on its traffic has to add up.
+  void OpenAtStart(Port& port, int16_t baud, int parity, int stopBits, int dataBits) {
+    const bool open = driver.ComOpen(port.handle, baud, parity, stopBits, dataBits) == kComOk ||
+                      driver.ComOpen(port.handle, 2400, 0, 1, 8) == kComOk;
+    port.rxExact = port.txExact = open;
+    machine.RunPending();
+    port.farEnd->TakeSent();
+  }
+  void LoseExactness() {
+    for (Port* port : ports) port->LoseExactness();
+  }
   void Receive(int handle, int largest) {
     std::string got;
     driver.ComReceive(handle, largest, got);
-    if (handle == 1) received += got;
+    if (Port* port = PortOf(handle)) port->received += got;
   }
   void Check() {
-    farEndGot += line1->TakeSent();
-    line3->TakeSent();
+    for (Port* port : ports) port->farEndGot += port->farEnd->TakeSent();
     for (int slot = 0; slot < kSlotCount; ++slot) {
       const PortControlBlock& b = driver.Block(slot);
       CheckBlock(b);
       // A full ring drops what comes next.
-      if (b.rxCount == b.rxSize && driver.SlotOfHandle(1) == slot) rxExact = false;
+      if (b.rxCount != b.rxSize) continue;
+      for (Port* port : ports)
+        if (driver.SlotOfHandle(port->handle) == slot) port->rxExact = false;
     }
   }
 };
@@ -83,37 +106,39 @@
   Rig r;
   const int16_t baud = kBaudCodes[settings % std::size(kBaudCodes)];
   const int parity = (settings >> 4) % 6, stopBits = 1 + ((settings >> 7) & 1);
-  const int dataBits = 5 + (in.Byte() & 3);
-  if (r.driver.ComOpen(1, baud, parity, stopBits, dataBits) != kComOk &&
-      r.driver.ComOpen(1, 2400, 0, 1, 8) != kComOk)
-    r.LoseExactness();
-  r.machine.RunPending();
-  r.line1->TakeSent();
+  const uint8_t format = in.Byte();  // bits 0-1: data bits; bit 2: COM3 is open from the start
+  const int dataBits = 5 + (format & 3);
+  r.OpenAtStart(r.com1, baud, parity, stopBits, dataBits);
+  if (format & 4) r.OpenAtStart(r.com3, baud, parity, stopBits, dataBits);
 
   while (!in.empty()) {
     const uint8_t op = in.Byte();
     const uint8_t arg = in.Byte();
     // Most operations go to COM1; some to COM3, some to a handle that may not be valid.
     const int handle = (op & 0xC0) == 0x80 ? 3 : (op & 0xC0) == 0xC0 ? arg % 18 : 1;
-    auto& far = handle == 3 ? *r.line3 : *r.line1;
+    // The port whose account a driver call changes, if any; line events of
+    // the other handles go to COM1's far end.
+    Port* const own = r.PortOf(handle);
+    Port& target = own ? *own : r.com1;
+    auto& far = *target.farEnd;
     switch (op & 0x3F) {
       case 0:
       case 1:
       case 2: {
         std::string_view bytes = in.Take(1 + arg);
         far.Inject(bytes);
-        if (&far == r.line1.get()) r.farEndSent += bytes;
+        target.farEndSent += bytes;
         break;
       }
       case 3: {
         uint8_t value = in.Byte();
         far.InjectByte(value, arg & 0x0F);  // overrun, parity, framing, break
-        if (&far == r.line1.get()) r.farEndSent += static_cast<char>(value);
+        target.farEndSent += static_cast<char>(value);
         break;
       }
       case 4:
         far.InjectBreak();
-        if (&far == r.line1.get()) r.farEndSent += '\0';
+        target.farEndSent += '\0';
         break;
       case 5:
         far.SetModemInputs(
@@ -130,7 +155,7 @@
       case 10:
       case 11: {
         std::string_view text = in.Take(1 + arg);
-        if (r.driver.ComSend(handle, text) == kComOk && handle == 1) r.queued += text;
+        if (r.driver.ComSend(handle, text) == kComOk && own) own->queued += text;
         break;
       }
       case 12:
@@ -142,7 +167,7 @@
         int taken = 0;
         r.driver.ComReceiveFar(handle, arg, buffer, taken);
         LEX_FUZZ_CHECK(taken >= 0 && taken <= arg);
-        if (handle == 1) r.received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(taken));
+        if (own) own->received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(taken));
         break;
       }
       case 15: {
@@ -150,12 +175,12 @@
         int taken = 0;
         r.driver.ComReceiveInto(handle, text, taken);
         LEX_FUZZ_CHECK(taken >= 0 && taken <= arg);
-        if (handle == 1) r.received += text.substr(0, static_cast<size_t>(taken));
+        if (own) own->received += text.substr(0, static_cast<size_t>(taken));
         break;
       }
       case 16:
         (arg & 1) ? r.driver.ComXonXoffOn(handle) : r.driver.ComXonXoffOff(handle);
-        if (handle == 1) r.rxExact = r.txExact = false;
+        if (own) own->LoseExactness();
         break;
       case 17:
         (arg & 1) ? r.driver.ComCtsFlowOn(handle) : r.driver.ComCtsFlowOff(handle);
@@ -168,11 +193,11 @@
         break;
       case 20:
         r.driver.ComFlushTransmit(handle);
-        if (handle == 1) r.txExact = false;
+        if (own) own->txExact = false;
         break;
       case 21:
         r.driver.ComFlushReceive(handle);
-        if (handle == 1) r.rxExact = false;
+        if (own) own->rxExact = false;
         break;
       case 22:
         (arg & 2) ? r.driver.ComSetPacingTicks(handle, arg >> 2)
@@ -194,16 +219,17 @@
         break;
       case 27:
         r.driver.ComClose(handle);
-        if (handle == 1) r.LoseExactness();
+        if (own) own->LoseExactness();
         break;
       case 28:
-        // Another handle may be opened on COM1's UART too.
+        // Another handle may be opened on COM1's or COM3's UART too.
         r.driver.ComOpen(handle, kBaudCodes[arg % std::size(kBaudCodes)], (arg >> 4) % 6, 1 + (arg >> 7), 8);
-        if (handle != 3) r.LoseExactness();
+        if (handle != 3) r.com1.LoseExactness();
+        if (handle != 1) r.com3.LoseExactness();
         break;
       case 29:
         r.driver.ComReopen(handle, kBaudCodes[arg % std::size(kBaudCodes)], (arg >> 4) % 6, 1, 5 + (arg & 3));
-        if (handle == 1) r.LoseExactness();
+        if (own) own->LoseExactness();
         break;
       case 30: {
         int position = -1;
@@ -229,7 +255,7 @@
         break;
       case 33:
         far.SetEcho((arg & 1) != 0);
-        if (&far == r.line1.get() && (arg & 1)) r.rxExact = false;
+        if (arg & 1) target.rxExact = false;
         break;
       case 34:
         r.driver.ComHasFifo(handle);
@@ -258,25 +284,35 @@
   }
 
   // Let everything still queued and waiting go through, then compare.
-  r.line1->SetWriteLimit(SIZE_MAX);
-  r.line1->SetModemInputs({.cts = true, .dsr = true, .ri = false, .dcd = true});
-  r.driver.ComRelease(1);
-  r.driver.ComTransmitHoldOff(1);
-  r.driver.ComSetPacingTicks(1, 0);
+  for (Port* port : r.ports) {
+    port->farEnd->SetWriteLimit(SIZE_MAX);
+    port->farEnd->SetModemInputs({.cts = true, .dsr = true, .ri = false, .dcd = true});
+    r.driver.ComRelease(port->handle);
+    r.driver.ComTransmitHoldOff(port->handle);
+    r.driver.ComSetPacingTicks(port->handle, 0);
+  }
   for (int round = 0; round < 64; ++round) {
     r.machine.Tick(3);
-    for (int count = 1; count > 0;) {
-      r.Receive(1, 1024);
-      if (r.driver.ComReceiveCount(1, count) != kComOk) count = 0;
+    bool done = true;
+    for (Port* port : r.ports) {
+      for (int count = 1; count > 0;) {
+        r.Receive(port->handle, 1024);
+        if (r.driver.ComReceiveCount(port->handle, count) != kComOk) count = 0;
+      }
+      int waiting = 0, sent = 0, stillQueued = 0;
+      bool rxDone = r.driver.ComReceiveCount(port->handle, waiting) != kComOk ||
+                    (waiting == 0 && port->farEnd->Waiting() == 0);
+      bool txDone = r.driver.ComSendStatus(port->handle, sent, stillQueued) != kComOk || stillQueued == 0;
+      done = done && rxDone && txDone;
     }
-    int waiting = 0, sent = 0, stillQueued = 0;
-    bool rxDone = r.driver.ComReceiveCount(1, waiting) != kComOk || (waiting == 0 && r.line1->Waiting() == 0);
-    bool txDone = r.driver.ComSendStatus(1, sent, stillQueued) != kComOk || stillQueued == 0;
     r.Check();
-    if (rxDone && txDone) break;
-  }
-  if (r.rxExact) LEX_FUZZ_CHECK(r.received == r.farEndSent);
-  if (r.txExact) LEX_FUZZ_CHECK(r.farEndGot == r.queued);
+    if (done) break;
+  }
+  // Written out for each port, so that a failed check names it.
+  if (r.com1.rxExact) LEX_FUZZ_CHECK(r.com1.received == r.com1.farEndSent);
+  if (r.com1.txExact) LEX_FUZZ_CHECK(r.com1.farEndGot == r.com1.queued);
+  if (r.com3.rxExact) LEX_FUZZ_CHECK(r.com3.received == r.com3.farEndSent);
+  if (r.com3.txExact) LEX_FUZZ_CHECK(r.com3.farEndGot == r.com3.queued);
 }
 
 }  // namespace lex::fuzz
